The check of a text's {field} and the code that fills it judge fields by different rules. The check accepts a literal index that the table does not have, so the window later shows a blank. Filling accepts a text field as an index, which the check refuses, and calls a missing index "outside its field". A stray closing brace goes unreported when a file is read. Both should accept and refuse alike, refuse an index that can never lie in range, and give a reason that names the fault. Texts with unpaired braces should be reported once each.

There are two judges of a field in this file, and they do not agree. EventFieldNamesTheState checks a field as it is written, against the schema alone. fieldText, which FillEventFields uses, parses the same field again, looks its name up again and then leaves most of the judgement to schema::FieldElementText. Each has its own messages and its own idea of what a valid index is.

The gap that matters most is in the check. Its own comment says that an index's range is not checked there. For a literal index the range is known without any state, because FieldDesc carries the bounds in dim[0]. A text that names an element the table does not have passes the check, and the mistake only shows as an empty place in the window. I know that the event table test runs every field it finds through this check, so a stricter check catches such a mistake before anybody plays the game.

Take NationName[99], and assume that NationName runs from 1 to 52, as nations are probably numbered. Today the check finds the field, sees one dimension and one index, reads 99 as a number and returns true. Filling the same field gives nothing and reports "{NationName[99]} lies outside its field". With the new code the check returns false and says "the index of {NationName[99]} is 99, outside 1 to 52", and filling reports the same sentence.

The opposite disagreement exists too. fieldText reads an index by name through FieldElementText and accepts whatever text parses as a number, so a text field that happens to hold "7" works as an index. The check refuses any index field whose text flag is set. The check is right here, since an index is meant to be a number of the state, so filling takes over the stricter rule. A text that passes the check today loses nothing by this.

The messages are also weak. NationName written without its index makes the check say "NationName does not take no index", a double negative that hides the advice. Filling it says that the field "lies outside its field", although no index was given at all. I want "NationName needs an index", "takes no index" for brackets on a single value, and "takes more than one index" for tables that a text cannot address.

The way to keep the two from drifting apart again is one function, resolveField, that parses a field, finds its schema entry, checks its shape and works out which numbers its index can be. EventFieldNamesTheState becomes a thin wrapper around it. fieldText calls it first and only then reads the state. The alternative is to add a range test to the check and leave the rest alone, but then every rule would still be written twice, and the text-index difference would remain.

A literal index stands for exactly one number, so its least and greatest values are equal. An index read from the state has no known value during the check, but its type bounds it. For a one-byte unsigned field the value lies between 0 and 255, and K is added to both ends. The check refuses the field only when that range and the table's range share no number. NationName[EnemyEndNation+46] gives 46 to 301 if EnemyEndNation is a uint8_t, which overlaps 1 to 52, so it stays accepted, as the existing test demands.

Fields of four bytes or more need care. The number helper reads into an int, so a larger value is refused when the field is filled anyway. I therefore end the range at the greatest int for every wide type and start it at the least int for signed ones. The range is never narrower than what filling could really read, so the check cannot refuse a field that some state would fill.

Adding K is done in long long. Today the sum is i + r.plus in int, and an index such as 2147483647+1 overflows, which is undefined behaviour. In long long the sum is 2147483648, which simply lies above the table's last index and is reported. The cast back to int comes only after the range test has passed, and the bounds in Dim are ints themselves, so the cast loses nothing.

In fieldText an index field still has to be read and tested against the range with its actual value. I narrow least and greatest to that single number and call the same reachesField helper, so the message has the same form whether the fault is found early or late. If EnemyEndNation holds 2, the example reads NationName at 48 as before. If it holds 60, the index is 106, and the reason now names 106 and the bounds. The final call to FieldElementText keeps its own fallback message.

Map layers need no test of their own. A layer's shape in the schema always has at least its column and row as dimensions, so the test for more than one dimension covers it. The present check tests the layer flag separately, and the outcome is the same refusal.

The braces belong to the same purpose, because a text with a broken brace is a field that the writer meant and the reader never sees. ReadEventData looks only at what EventFieldsOf returns, and that function searches from each opening brace, so the closing brace in "Gold}" is never noticed. The header says that braces are not otherwise allowed. A small bracesPair helper walks the text once and refuses a second opening brace, a closing brace without an opening one, an empty field and a brace left open. The message stays as it is.

One difference follows from this. A text like "{a{b{c}" has two fields holding an opening brace and so gives two identical errors today, and it will give one. One line of the file with one fault should give one error, and the text is still kept in its group either way. EventFieldsOf itself stays as it is, since tests call it directly and its results are part of what they rely on.

A test should pin down that NationName[99] is refused by the check and that filling it gives the same reason, that NationName[EnemyEndNation+46] is still accepted, and that a K beyond the table's last index is refused for an unsigned index field. It should also cover 2147483647+1, a missing index, a text field as an index in both functions, and a stray closing brace that yields exactly one error with its line number. The check must leave the caller's why untouched when it succeeds, as it does now, so I collect the reason in a local string and copy it out only on failure.

@@ -4,12 +4,13 @@
  * and parsed by readControl, and once a "== GROUP" line appears the lines after it are texts of
  * that group. EventDataOf reads each compiled-in file once and keeps the result behind a mutex for
  * the program's life. EventFieldsOf and EventFieldNamesTheState check fields as written without a
- * state, while FillEventFields resolves them against a state through parseField and fieldText,
- * which look names up in the state schema.
+ * state, while FillEventFields reads them from a state through fieldText. The check and the
+ * filling both judge a field by resolveField, which looks its names up in the state schema.
  */
 #include "events/event_data.h"
 
 #include <charconv>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -64,6 +65,24 @@
     return ec == std::errc() && end == w.data() + w.size();
 }
 
+// True when every '{' is closed by a '}' before the next '{', with something between the two, and
+// no '}' stands without its '{': "a{X}b" passes, "{a{b}", "{}", "a}" and "{a" fail.
+bool bracesPair(std::string_view text) {
+    bool open = false;
+    char before = 0;
+    for (char c : text) {
+        if (c == '{') {
+            if (open) return false;
+            open = true;
+        } else if (c == '}') {
+            if (!open || before == '{') return false;
+            open = false;
+        }
+        before = c;
+    }
+    return !open;
+}
+
 // The words of a form or control line: [kind] name? left top width height options...
 bool readControl(const std::vector<std::string>& words, bool form, EventControlData& c, std::string& why) {
     size_t i = 0;
@@ -111,6 +130,11 @@
     std::string name, index;
     int plus = 0;
     bool indexed = false;
+    // Set by resolveField: the schema's entries of name and of index (indexField stays null for a
+    // literal index), and the numbers the index can be with plus added, both ends included.
+    const schema::FieldDesc* field = nullptr;
+    const schema::FieldDesc* indexField = nullptr;
+    long long least = 0, greatest = 0;
 };
 
 // Example: "NationName[EnemyEndNation+46]" gives name NationName, index EnemyEndNation, plus 46;
@@ -138,31 +162,76 @@
     return !r.name.empty() && !r.index.empty();
 }
 
-// Resolves a field to its text: an index that is no literal is read as a field with no indices
-// whose text must be a number, then K is added, so with EnemyEndNation holding 2 the example above
-// reads NationName at 48. Every failure returns nullopt and sets why.
+// Sets least and greatest from the width and sign of the index field, as far as number can read
+// its value into an int, with K added: a uint8_t and a K of 46 give 46 to 301.
+void setIndexRange(FieldRef& r) {
+    const schema::FieldDesc& index = *r.indexField;
+    r.least = index.isSigned ? std::numeric_limits<int>::min() : 0;
+    r.greatest = std::numeric_limits<int>::max();
+    if (index.width < sizeof(int)) {
+        const long long values = 1LL << (8 * index.width);
+        r.least = index.isSigned ? -values / 2 : 0;
+        r.greatest = r.least + values - 1;
+    }
+    r.least += r.plus;
+    r.greatest += r.plus;
+}
+
+// Whether least..greatest and the field's own index range share a number; sets why when not.
+bool reachesField(std::string_view f, const FieldRef& r, std::string& why) {
+    const schema::Dim& d = r.field->dim[0];
+    if (r.greatest >= d.lo && r.least <= d.hi) return true;
+    why = "the index of {" + std::string(f) + "} is " + std::to_string(r.least);
+    if (r.least != r.greatest) why += " to " + std::to_string(r.greatest);
+    why += ", outside " + std::to_string(d.lo) + " to " + std::to_string(d.hi);
+    return false;
+}
+
+// Parses a field and finds it in the schema, without a state: false, with why set, when no state
+// could give it a text.
+bool resolveField(std::string_view f, FieldRef& r, std::string& why) {
+    auto no = [&](std::string text) {
+        why = std::move(text);
+        return false;
+    };
+    if (!parseField(f, r)) return no("the field {" + std::string(f) + "} is not written Name, Name[Index] or Name[Index+K]");
+    r.field = schema::FindField(r.name);
+    if (!r.field) return no("no field of the state is named " + r.name);
+    // A map layer has its column and row as dimensions, so it is refused here too.
+    if (r.field->dims > 1) return no(r.name + " takes more than one index");
+    if (r.field->dims != (r.indexed ? 1 : 0)) return no(r.name + (r.indexed ? " takes no index" : " needs an index"));
+    if (!r.indexed) return true;
+    if (int i = 0; number(r.index, i)) {
+        r.least = r.greatest = static_cast<long long>(i) + r.plus;
+    } else {
+        r.indexField = schema::FindField(r.index);
+        // A named index must be a non-text field with no dimensions.
+        if (!r.indexField || r.indexField->text || r.indexField->dims != 0)
+            return no("the index " + r.index + " is no single number of the state");
+        setIndexRange(r);
+    }
+    return reachesField(f, r, why);
+}
+
+// Resolves a field to its text: an index that is no literal is read from the state, then K is
+// added, so with EnemyEndNation holding 2 the example above reads NationName at 48. Every failure
+// returns nullopt and sets why.
 std::optional<std::string> fieldText(const GameState& st, std::string_view f, std::string& why) {
     FieldRef r;
-    if (!parseField(f, r)) {
-        why = "the field {" + std::string(f) + "} is not written Name, Name[Index] or Name[Index+K]";
-        return std::nullopt;
-    }
-    if (!schema::FindField(r.name)) {
-        why = "no field of the state is named " + r.name;
-        return std::nullopt;
+    if (!resolveField(f, r, why)) return std::nullopt;
+    if (r.indexField) {
+        int i = 0;
+        const std::optional<std::string> v = schema::FieldElementText(st, r.index, {});
+        if (!v || !number(*v, i)) {
+            why = "the index " + r.index + " holds no number that fits an index";
+            return std::nullopt;
+        }
+        // The value held now narrows the range to one number.
+        r.least = r.greatest = static_cast<long long>(i) + r.plus;
+        if (!reachesField(f, r, why)) return std::nullopt;
     }
     std::vector<int> index;
-    if (r.indexed) {
-        int i = 0;
-        if (!number(r.index, i)) {
-            const std::optional<std::string> v = schema::FieldElementText(st, r.index, {});
-            if (!v || !number(*v, i)) {
-                why = "the index " + r.index + " is no number and no single number of the state";
-                return std::nullopt;
-            }
-        }
-        index.push_back(i + r.plus);
-    }
+    if (r.indexed) index.push_back(static_cast<int>(r.least));
     std::optional<std::string> v = schema::FieldElementText(st, r.name, index);
     if (!v) why = "{" + std::string(f) + "} lies outside its field";
     return v;
@@ -221,10 +290,8 @@
             // Only controls read before the first group can match, since every line after a group
             // header is a text.
             if (!d.control(t.control)) fail("the text names no control of the window: " + t.control);
-            // An unclosed brace gives an empty field and "{a{b}" gives a field holding '{'; each
-            // such field is reported, but the text is still kept.
-            for (const std::string& f : EventFieldsOf(t.text))
-                if (f.empty() || f.find('{') != std::string::npos) fail("a text's braces do not pair");
+            // Reported once for the whole text, which is still kept.
+            if (!bracesPair(t.text)) fail("a text's braces do not pair");
             group->push_back(std::move(t));
             continue;
         }
@@ -290,27 +357,14 @@
     return out;
 }
 
-// Checks a field as written against the schema alone, without a state, so an index's range is not
-// checked here.
+// Checks a field as written against the schema alone, without a state: a literal index must lie in
+// the field's range, and one read from the state must be able to.
 bool EventFieldNamesTheState(std::string_view field, std::string* why) {
-    auto no = [&](std::string text) {
-        if (why) *why = std::move(text);
-        return false;
-    };
     FieldRef r;
-    if (!parseField(field, r)) return no("{" + std::string(field) + "} is not written Name, Name[Index] or Name[Index+K]");
-    const schema::FieldDesc* f = schema::FindField(r.name);
-    if (!f) return no("no field of the state is named " + r.name);
-    // The field must not be a layer and must take exactly one index when written with brackets and
-    // none without, so "Name" for a one-index field fails.
-    if (f->layer || f->dims != (r.indexed ? 1 : 0)) return no(r.name + " does not take " + (r.indexed ? "one index" : "no index"));
-    int i = 0;
-    if (r.indexed && !number(r.index, i)) {
-        const schema::FieldDesc* index = schema::FindField(r.index);
-        // A named index must be a non-text field with no dimensions.
-        if (!index || index->text || index->dims != 0) return no("the index " + r.index + " is no single number of the state");
-    }
-    return true;
+    std::string fault;
+    const bool names = resolveField(field, r, fault);
+    if (!names && why) *why = std::move(fault);
+    return names;
 }
 
 // Copies the text between fields and puts each field's value in place of its braces: "a{X}b" with
